Tighten the manual page and completion tests so that they check each option as a whole. Today an option's name and its help text are looked up separately anywhere in the manual page, so a page that prints the help under the wrong option still passes. The name of an option's value is not compared at all. In the completion, a command whose case lacks its options list is silently judged by a later command's list, and an option offered to a command that does not declare it goes unnoticed. Such mistakes would mislead users, so the tests should fail on them.

The manual page check walks over each command's options and makes independent searches. For each name it calls man.find on the font, the roff form of the name and the closing \fR. After the names it calls man.find on the roff form of o.help. Both searches start at the beginning of the page and accept a match anywhere, so they prove that the pieces exist but not that they belong together.

That matters because a manual page is useful only if the text under an option describes that option. Take an option --seconds with the value N and the help "how long the host works", and a switch --plain. Suppose the page prints the help for --seconds under --plain, and some other text under --seconds. Under the present lines the search for --seconds succeeds, the search for the help succeeds, and the test passes. The value name N takes no part in these searches, so a heading without it passes as well.

The completion side has a similar weakness in completion_of. It finds the command's case label at position at, then searches for the key from there with no upper bound. If a ports case has no options line and a demo case follows with options="--help --port", the call for ports finds the demo line. The function also uses line without checking it for npos, so a key that is missing through the end of the script has no defined answer of its own.

For the page I want one question per option: is there a single entry that carries everything? An entry starts after .TP and runs to the next .TP, and its first line is the heading. has_entry requires the heading to contain each name in its proper font and, for a non-positional option with a value, the value's name in italics. The help must come after the heading in the same entry. In the swapped example, the --seconds entry has the right heading but lacks the help, and the --plain entry has the help but lacks the name, so has_entry returns false and the test fails.

I considered demanding that each option's entry stand inside its own command's section. Several commands probably share the serial port options, since add_port_options exists for that purpose, and the page could reasonably describe such a group once. Whether it repeats the group still has to be checked, so I do not build that assumption into the test. Matching whole entries closes the mismatch between name, value and help without prescribing the layout of the page. I also avoid comparing the heading as one exact string, because that would fix the separator between two names such as -h and --help, which is not what this test is about.

The separate searches stay in place, because their messages name the exact missing name or help text. The entry check adds the relation between them. Both need the same font rule, so I move it into man_name, which gives italics to positional names and bold to the others. That way the two checks cannot drift apart on how a name is printed.

For completion_of, the natural bound is the ";;" that closes a bash case. A key found beyond it, or not found at all, now yields "(no options)" for the key options. In the ports example the result is therefore that marker instead of the list from demo, and the declared names are then missing from it. If no ";;" follows, stop is npos, so any line that is found still counts, which suits a last case without a terminator.

The existing loop only goes from the declared options to the completion. The opposite direction needs its own test: every word in the options list that starts with a dash must be among the names that describe reports for that command. If ports declared only -h and --help while its list also held --port, the existing loop would be satisfied, whereas the new test reports "ports --port". I skip words without a dash, because the list may or may not include positional arguments and the present check already leaves that open. The assertion on the list's size keeps the quote stripping safe before substr is called.

These checks rely on the page and the script being generated from the same option tables, as docs.hpp says they are, so a correct generator should satisfy them. The only new includes are algorithm for std::any_of and std::find, and sstream for splitting the list into words. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace tovrak::hosts {
 namespace {
@@ -18,7 +20,10 @@
   // without a case yields "(no case)" and fails the later checks.
   const size_t at = script.find("\n    " + command + ")\n");
   if (at == std::string::npos) return "(no case)";
+  // The case ends at its ";;": a key it lacks must not be read from a later command's case.
+  const size_t stop = script.find(";;", at);
   const size_t line = script.find("      " + key + "=", at);
+  if (line == std::string::npos || line > stop) return "(no " + key + ")";
   const size_t end = script.find('\n', line);
   // The value begins past six spaces, the key and "=", 7 + key.size() characters, and runs to the
   // line's end; for key "options" and line `      options="a b"` it returns `"a b"`, quotes
@@ -34,6 +39,32 @@
   return out;
 }
 
+// An option's name as the man page prints it: positional names in italics, other names in bold,
+// both closed by \fR.
+std::string man_name(const OptionDoc& o, const std::string& name) {
+  return (o.positional ? "\\fI" : "\\fB") + roff(name) + "\\fR";
+}
+
+// True when a single entry of the man page describes the option: the line after ".TP" has all its
+// names and its value's name, and the text from there to the next ".TP" has its help.
+bool has_entry(const std::string& man, const OptionDoc& o) {
+  const std::string tag = "\n.TP\n";
+  for (size_t at = man.find(tag); at != std::string::npos; at = man.find(tag, at + 1)) {
+    const size_t start = at + tag.size();
+    const std::string entry = man.substr(start, man.find(tag, start) - start);
+    const std::string heading = entry.substr(0, entry.find('\n'));
+    bool found = entry.find(roff(o.help), heading.size()) != std::string::npos;
+    for (const auto& n : o.names) {
+      found = found && heading.find(man_name(o, n)) != std::string::npos;
+    }
+    if (!o.positional && !o.value.empty()) {
+      found = found && heading.find("\\fI" + roff(o.value) + "\\fR") != std::string::npos;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
 TEST(Docs, EveryCommandAndOptionIsInTheManPageAndTheCompletion) {
   const std::string man = man_page("9.9.9");
   const std::string bash = bash_completion();
@@ -47,14 +78,14 @@
     ASSERT_FALSE(doc.options.empty()) << doc.command;
     for (const auto& o : doc.options) {
       for (const auto& n : o.names) {
-        // Positional names are expected in italics, other names in bold, both closed by \fR.
-        const std::string font = o.positional ? "\\fI" : "\\fB";
-        EXPECT_NE(man.find(font + roff(n) + "\\fR"), std::string::npos) << doc.command << ' ' << n;
+        EXPECT_NE(man.find(man_name(o, n)), std::string::npos) << doc.command << ' ' << n;
         // Positional arguments need not appear in the completion's options list.
         const bool completed = o.positional || options.find(" " + n + " ") != std::string::npos;
         EXPECT_TRUE(completed) << doc.command << ' ' << n;
       }
       EXPECT_NE(man.find(roff(o.help)), std::string::npos) << o.help;
+      // The names, the value and the help belong together, not just somewhere on the page.
+      EXPECT_TRUE(has_entry(man, o)) << doc.command << ": " << o.help;
     }
   }
   // Fixed texts of the general sections, including the version handed to man_page.
@@ -62,6 +93,24 @@
                            "rfc2217://HOST:PORT", "tcp://HOST:PORT", ".B 130\n", ".B 2\n",
                            "/usr/share/doc/tovrak/README.md", "\"tovrak 9.9.9\""}) {
     EXPECT_NE(man.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(Docs, TheCompletionOffersOnlyOptionsTheCommandDeclares) {
+  const std::string bash = bash_completion();
+  for (const auto& command : Commands()) {
+    const CommandDoc doc = describe(command);
+    const std::string options = completion_of(bash, doc.command, "options");
+    ASSERT_GE(options.size(), 2u) << doc.command;
+    std::istringstream words(options.substr(1, options.size() - 2));
+    for (std::string word; words >> word;) {
+      if (word.front() != '-') continue;  // not an option's name
+      const bool declared =
+          std::any_of(doc.options.begin(), doc.options.end(), [&word](const OptionDoc& o) {
+            return std::find(o.names.begin(), o.names.end(), word) != o.names.end();
+          });
+      EXPECT_TRUE(declared) << doc.command << ' ' << word;
+    }
   }
 }
 
